json_bench only prints its timings, and its verdicts are fixed limits: the strict reader may take up to twice nlohmann's time and still pass. A reader that becomes much slower within that limit therefore goes unnoticed unless someone keeps old output and compares it by eye. I want `--save file` to keep a run's measurements as JSON, and `--against file` to show how each comparison has moved since such a file was written. Movement alone must not change the exit status, but an unusable earlier file or a failed save must. The optional run count keeps working as before.

The benchmark answers one question today: is the reader inside its limits right now? `compare` returns `ratio <= 2.0`, `compare_names` returns `ratio <= 1.5`, and `compare_health_reply` returns `ours <= theirs`. `main` combines those booleans into the exit status. The measured times reach `printf` and are then lost, so nothing carries over from one run of the program to the next.

An example shows the gap. Suppose the reader takes 10.00 ms/MB on the flat object and nlohmann also takes 10.00, so the ratio is 1.00. If a later change to the reader makes it take 18.00 against the same 10.00, the ratio is 1.80 and `compare` still returns true. The reader has lost 80 percent of its previous speed margin in time per MB, and the exit status is the same in both runs. With an earlier file to hold it against, the second run prints 10.00 -> 18.00 for ours with +80.0%, beside 10.00 -> 10.00 with +0.0% for the reference.

Tightening the limits is the obvious alternative, but I do not want it. A limit of 1.2 would fail on a machine where the library happens to do well, and it would still say nothing about direction. The limits state what is acceptable, while a record of an earlier run states what was true before. These are separate questions, so the verdicts stay exactly as they are and the comparison over time is printed in addition to them.

For the record I keep both times of each comparison, not only ours. Milliseconds per MB depend on the machine and on what else it is doing. If ours rises by 30 percent and the reference rises by about the same, the machine is the likely cause; if only ours rises, the reader is. Storing the ratio alone would hide which side moved, so each `measurement` holds a name, the input size in bytes, `ours` and `reference`.

The reference differs between the comparisons. In `compare` it is nlohmann's time, and in `compare_health_reply` it is the single run of the ordered parser. In `compare_names` both sides are our own reader, so the ordinary names are the reference for the crafted ones. A general slowdown of the reader therefore moves both figures there, whereas a problem specific to colliding names moves only ours. The comment on `measurement` says this, because somebody reading the output could otherwise take "reference" to mean the library everywhere.

Each comparison function receives the vector and appends to it just before its final return. That keeps the stored number next to the code that computed it, and it uses the same expressions that the printed lines use. Returning a struct in place of the boolean would also work, but then every caller would have to unpack the verdict. The early returns for input that is refused or not fully read append nothing, which is right, because no time was taken there.

The file is JSON because this program already has a strict reader and an exact writer at hand. `json::write_pretty` gives one member per line, which is easy to read, and `json::parse_strict` accepts surrounding white space, so the final line feed I add is harmless. Using the measured reader to load the file is acceptable: if it cannot read a small record, that should be loud. Its error text already ends with line and column, so I only put the path in front of it.

Loading happens before the first measurement. The library's run on the health reply takes minutes, and it would be poor behaviour to discover a mistyped path after that. `load_record` fails when the file does not open, does not parse, has no positive run count or no `measurements` object, or has an entry whose numbers are missing or not positive. The last check also protects the percentage, since `print_changes` divides by the earlier time. Any of these failures prints the reason and exits with 1.

Saving happens at the very end, for the opposite reason. Opening the output at the start would truncate it, so an interrupted run would destroy a good earlier record. With loading first and writing last, the same path can also be given to both options, which compares with the previous run and then replaces it. If the write fails, the figures have already been printed, and the program says so and returns 1.

Two records may not be comparable even when a name matches. If somebody changes how an input is generated, the byte count will most likely change while the name stays, and a percentage would then describe two different texts. `print_changes` compares the sizes first and reports both numbers instead of a percentage when they differ. A comparison that the earlier file does not contain is reported as absent, so adding a new one later does not make old files useless.

The run count matters as well. A best of 1 run is noisier and tends to be higher than a best of 15, so a file written with `1` makes a later full run look better than it is. I store `runs` in the record and print both counts above the changes. I do not refuse to compare different counts, because a quick look with fewer runs is legitimate as long as the reader of the output knows about it.

The arguments need a little care to keep today's calls working. At present `argv[1]` goes through `std::atoi` and is raised to at least 1, so `5` gives 5 runs and `0` gives 1. In `read_arguments` the first argument that is not one of the two options, or the path belonging to one, gets exactly that treatment, and further plain arguments are ignored as they are now. So `json_bench 5` still means 5 runs, and `json_bench --save now.json 5` means 5 runs as well. An option without a path prints the usage line and exits with 1.

I deliberately keep movement out of the exit status. Any threshold for "too much slower" would have to allow for noise that I have no figures for, and a benchmark that fails at random soon gets ignored. The status therefore depends on the three existing verdicts and on whether a requested save succeeded. Without either option, the output and the status follow the same rules as before.

This is a benchmark, so there is no unit test to extend, but the behaviour worth checking by hand is clear. A save followed by a run against that file should list all six comparisons with percentages. Changing one `bytes` value in the file should give the size message for that entry only, and deleting an entry should give the absent message. A truncated file should stop the program before any timing line appears. I also want to confirm that the writer keeps enough digits of a double for two decimals, which it almost certainly does.

@@ -3,12 +3,17 @@
 // object of names crafted to collide under the unkeyed standard hash beside one of ordinary names;
 // then an engine health reply of 200,000 members read as the engine's reading does, beside the JSON
 // library's parser with the program's ordered objects (one run of that: it takes minutes).
-// Usage: json_bench [runs, default 15]. Prints milliseconds per MB (best run of each) and the ratios.
+// Usage: json_bench [runs, default 15] [--save file] [--against file]. Prints milliseconds per MB
+// (best run of each) and the ratios. --save keeps the measurements as JSON; --against reads such a
+// file back and prints how each comparison moved since, which does not change the exit status.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,8 +106,121 @@
   return milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns false when ours took more than twice nlohmann's time.
-bool compare(const char* name, const std::string& text, const json::parse_options& options, int runs) {
+// One comparison, in milliseconds per MB: our reader's time and the time it is held against. That is
+// the JSON library's, except for the crafted names, which are held against our own ordinary ones.
+struct measurement {
+  std::string name;
+  std::size_t bytes = 0;
+  double ours = 0;
+  double reference = 0;
+};
+
+// What --save writes and --against reads.
+struct bench_record {
+  int runs = 0;
+  std::vector<measurement> measurements;
+};
+
+// Writes {"runs":...,"measurements":{"<name>":{"bytes":...,"ours_ms_per_mb":...,
+// "reference_ms_per_mb":...},...}}; returns false when the file could not be written.
+bool save_record(const std::string& path, const bench_record& record) {
+  json::value by_name = json::value::object();
+  for (const auto& m : record.measurements) {
+    json::value entry = json::value::object();
+    entry["bytes"] = m.bytes;
+    entry["ours_ms_per_mb"] = m.ours;
+    entry["reference_ms_per_mb"] = m.reference;
+    by_name[m.name] = std::move(entry);
+  }
+  json::value root = json::value::object();
+  root["runs"] = record.runs;
+  root["measurements"] = std::move(by_name);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << json::write_pretty(root) << '\n';
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// The number that `object` holds under `key`, or zero when it holds none.
+template <class T>
+T number_in(const json::value& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number() ? found->template get<T>() : T{};
+}
+
+// The record that save_record wrote, or a text saying why the file cannot be used.
+result<bench_record> load_record(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot open " + path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto parsed = json::parse_strict(text);
+  if (!parsed) return fail(path + ": " + parsed.error());
+  bench_record record;
+  record.runs = number_in<int>(*parsed, "runs");
+  const auto by_name = parsed->find("measurements");
+  if (record.runs < 1 || by_name == parsed->end() || !by_name->is_object()) {
+    return fail(path + ": not a record of this benchmark");
+  }
+  for (const auto& [name, entry] : by_name->items()) {
+    measurement m;
+    m.name = name;
+    m.bytes = number_in<std::size_t>(entry, "bytes");
+    m.ours = number_in<double>(entry, "ours_ms_per_mb");
+    m.reference = number_in<double>(entry, "reference_ms_per_mb");
+    if (m.bytes == 0 || !(m.ours > 0) || !(m.reference > 0)) return fail(path + ": no usable numbers for " + m.name);
+    record.measurements.push_back(std::move(m));
+  }
+  return record;
+}
+
+// Prints how each comparison of `now` moved since `earlier`. Times of inputs that differ in size say
+// nothing about the reader, so those get no percentage.
+void print_changes(const bench_record& earlier, const bench_record& now) {
+  const auto percent = [](double before, double after) { return (after / before - 1.0) * 100.0; };
+  std::printf("since the earlier record (its runs: %d, runs now: %d)\n", earlier.runs, now.runs);
+  for (const auto& m : now.measurements) {
+    const auto before = std::find_if(earlier.measurements.begin(), earlier.measurements.end(),
+                                     [&](const measurement& candidate) { return candidate.name == m.name; });
+    if (before == earlier.measurements.end()) {
+      std::printf("%-28s not in the earlier record\n", m.name.c_str());
+    } else if (before->bytes != m.bytes) {
+      std::printf("%-28s not comparable: the input had %zu bytes and now has %zu\n", m.name.c_str(), before->bytes,
+                  m.bytes);
+    } else {
+      std::printf("%-28s ours %8.2f -> %8.2f ms/MB (%+.1f%%)   reference %8.2f -> %8.2f ms/MB (%+.1f%%)\n",
+                  m.name.c_str(), before->ours, m.ours, percent(before->ours, m.ours), before->reference, m.reference,
+                  percent(before->reference, m.reference));
+    }
+  }
+}
+
+struct arguments {
+  int runs = 15;
+  std::optional<std::string> save_to;
+  std::optional<std::string> against;
+};
+
+// The first argument that belongs to no option is the number of runs; none when an option lacks its file.
+std::optional<arguments> read_arguments(int argc, char** argv) {
+  arguments read;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--save" || word == "--against") {
+      if (i + 1 == argc) return std::nullopt;
+      auto& path = word == "--save" ? read.save_to : read.against;
+      path = std::string(argv[++i]);
+    } else if (!runs_given) {
+      read.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return read;
+}
+
+// Adds its times to `taken`; returns false when ours took more than twice nlohmann's time.
+bool compare(const char* name, const std::string& text, const json::parse_options& options, int runs,
+             std::vector<measurement>& taken) {
   if (!json::parse_strict(text, options)) {
     std::printf("%s: the reader refused the input\n", name);
     return false;
@@ -124,12 +242,14 @@
   const double ratio = ours / theirs;
   std::printf("%-28s %9zu bytes   ours %8.2f ms/MB   nlohmann::json %8.2f ms/MB   ratio %.2f\n", name, text.size(),
               ours / megabytes, theirs / megabytes, ratio);
+  taken.push_back({name, text.size(), ours / megabytes, theirs / megabytes});
   return ratio <= 2.0;
 }
 
 // Our reader on an object of crafted names beside one of ordinary names of the same size, taking
-// turns; returns false when the crafted names took more than 1.5 times as long.
-bool compare_names(std::size_t count, std::size_t mask, int runs) {
+// turns; adds the times to `taken` and returns false when the crafted names took more than 1.5
+// times as long.
+bool compare_names(std::size_t count, std::size_t mask, int runs, std::vector<measurement>& taken) {
   const std::string ordinary = object_of(ordinary_names(count));
   const std::string crafted = object_of(kit::names_colliding_without_a_key(count, mask));
   for (const auto* text : {&ordinary, &crafted}) {
@@ -159,6 +279,8 @@
               per_mb(ours_ordinary, ordinary));
   std::printf("crafted names, %zu members  %8zu bytes   ours %8.2f ms/MB   crafted / ordinary %.2f\n", count,
               crafted.size(), per_mb(ours_crafted, crafted), ratio);
+  taken.push_back({"crafted names, " + std::to_string(count) + " members", crafted.size(),
+                   per_mb(ours_crafted, crafted), per_mb(ours_ordinary, ordinary)});
   return ratio <= 1.5;
 }
 
@@ -172,8 +294,9 @@
 }
 
 // The engine's reading of a health reply (best of runs) beside the JSON library's parser with the
-// program's ordered objects on the same text (one run); returns false when ours took longer.
-bool compare_health_reply(std::size_t members, int runs) {
+// program's ordered objects on the same text (one run); adds the times to `taken` and returns false
+// when ours took longer.
+bool compare_health_reply(std::size_t members, int runs, std::vector<measurement>& taken) {
   const std::string text = health_reply(members);
   const auto read = engine::parse_json_document(text);
   if (!read || read->size() != members + 4) {
@@ -195,31 +318,54 @@
               ours, ours / megabytes);
   std::printf("health reply, %zu members %8zu bytes   ordered_json::parse %9.2f ms %8.2f ms/MB   library / ours %.0f\n",
               members, text.size(), theirs, theirs / megabytes, theirs / ours);
+  taken.push_back({"health reply, " + std::to_string(members) + " members", text.size(), ours / megabytes,
+                   theirs / megabytes});
   return ours <= theirs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const auto args = read_arguments(argc, argv);
+  if (!args) {
+    std::printf("usage: json_bench [runs, default 15] [--save file] [--against file]\n");
+    return 1;
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+  std::optional<bench_record> earlier;
+  if (args->against) {
+    auto loaded = load_record(*args->against);
+    if (!loaded) {
+      std::printf("%s\n", loaded.error().c_str());
+      return 1;
+    }
+    earlier = std::move(*loaded);
+  }
+  const int runs = args->runs;
+  bench_record record;
+  record.runs = runs;
   json::parse_options plain;
   // The config reader refuses repeated known names; the rule is asked only about repeats.
   json::parse_options config_rule;
   config_rule.refuse_duplicate = [](std::span<const json::path_step> path, std::string_view) { return path.empty(); };
 
   bool within = true;
-  within &= compare("flat object, 60000 members", flat_object(60000), plain, runs);
-  within &= compare("flat object, 30000 members", flat_object(30000), plain, runs);
-  within &= compare("deep arrays (depth 126)", deep_arrays(1 << 20), plain, runs);
-  within &= compare("config.json record, ~1 MB", config_record(1 << 20), config_rule, runs);
+  within &= compare("flat object, 60000 members", flat_object(60000), plain, runs, record.measurements);
+  within &= compare("flat object, 30000 members", flat_object(30000), plain, runs, record.measurements);
+  within &= compare("deep arrays (depth 126)", deep_arrays(1 << 20), plain, runs, record.measurements);
+  within &= compare("config.json record, ~1 MB", config_record(1 << 20), config_rule, runs, record.measurements);
   std::printf(within ? "all within 2x of nlohmann::json\n" : "NOT within 2x of nlohmann::json\n");
   // 8,192 members fill a table of 16,384 slots: names agreeing in the low 14 bits of the unkeyed
   // hash would share one run of slots at every size the table passes through.
-  const bool crafted_within = compare_names(8192, 16384 - 1, runs);
+  const bool crafted_within = compare_names(8192, 16384 - 1, runs, record.measurements);
   std::printf(crafted_within ? "crafted names within 1.5x of ordinary ones\n"
                              : "crafted names NOT within 1.5x of ordinary ones\n");
-  const bool health_faster = compare_health_reply(200000, runs);
+  const bool health_faster = compare_health_reply(200000, runs, record.measurements);
   std::printf(health_faster ? "the engine's reading is faster than ordered_json::parse\n"
                             : "the engine's reading is NOT faster than ordered_json::parse\n");
-  return within && crafted_within && health_faster ? 0 : 1;
-}
+  if (earlier) print_changes(*earlier, record);
+  // Written last, so an interrupted run leaves an earlier file as it was.
+  const bool saved = !args->save_to || save_record(*args->save_to, record);
+  if (!saved) std::printf("could not write %s\n", args->save_to->c_str());
+  return within && crafted_within && health_faster && saved ? 0 : 1;
+}
